`zarn-book moves` lists the book moves of one position only. To see how a repertoire continues, a user must run the program again for each reply, adding one more move each time.

Please add `zarn-book tree FILE PLIES [FEN | MOVE ...]`. It should print the book moves from the named position, with the replies indented beneath them, down to PLIES plies. PLIES runs from 1 to 60, and any other word there is a usage error. Where transpositions lead to a position already printed at least as deep, say so instead of repeating it. The usage text should mention the command. The output of `moves` must stay as it is.

`moves` opens the book, sets up the position named by the words after the file, and asks `candidatesOf` once. It then adds up the weights, prints a header with the book format and the FEN, and prints one line per candidate with its SAN, weight and share. Nothing in it makes a candidate move, so the answer is always exactly one ply deep.

That is enough for a single lookup but awkward for looking into a book. Suppose a book gives Nf3 weight 3 and Nc3 weight 1 at the start. Today `moves` prints Nf3 with 3 and 75.0%, then Nc3 with 1 and 25.0%. To learn what the book answers to Nf3, I have to run `moves` again with Nf3 after the file, and then once more for every reply that interests me.

The header and the set-up are the same for both commands, and a list of moves is simply a tree one ply deep. So I give `moves` a `plies` parameter and replace its printing loop with a recursive `printTree`. The `moves` command passes 1, and the new command passes what the user asks for. The alternative is a separate function that opens the book and sets up the position again, but then two copies of the refusals and of the line format would have to be kept in step.

`printTree` asks `candidatesOf` for the current position and prints each candidate in the existing format, preceded by two spaces for each level of depth. While plies remain, it makes the move, calls itself with one ply fewer and unmakes the move. At depth 0 the padding is empty, so the text of a candidate line is the one `moves` prints now. The total is still summed over the candidates of that one position, so each share describes the choice at that point and not the probability of the whole line.

With the example book and PLIES 2, the Nf3 line comes out as before. The replies to Nf3 follow it, each indented by two spaces, then come the Nc3 line and its replies. With PLIES 1 the output equals that of `moves`. If the starting position has no candidates, `printTree` returns false and the caller prints "no book moves" under the header, exactly as now. A position without candidates further down prints nothing, because the move above it simply ends its line.

Transpositions are the case that needs thought. Nf3 Nf6 Nc3 and Nc3 Nf6 Nf3 reach the same position, and in a real book such meetings multiply quickly. If each arrival printed its whole subtree, the output would fill with repeats. I keep a map from `pos.key` to the number of plies already shown below that position, and a later arrival that asks for no more than that prints "(as above)" at the indentation its moves would have had.

A plain set of visited keys would be shorter, but it would be wrong near the depth limit. A position first met with one ply left has only its own moves printed. If a shorter route reaches it later with three plies left, a set would suppress the replies that the user asked for. Comparing plies means such a position is printed again, deeper this time. The map entry is written before the recursion, so a line that returns to an earlier position of its own also finds that position recorded with more plies than it has left, and it stops there.

The lookup in the map comes after the test for no candidates. Otherwise a position with no book moves, met twice, would be marked "(as above)" although nothing had been printed for it. Since `plies` is always at least 1 inside `printTree`, the default map value of 0 safely means that the position has not been shown yet.

PLIES needs strict reading because the words after it are moves or a FEN, and forgetting the number is the likely mistake. `readPlies` uses `std::strtol` and accepts the word only when it is read to its end and lies between 1 and `MaxTreePlies`, which is 60. So "3" gives 3, while "0", "61", "3x" and "e4" all give 0, and `tree` passes a message that names the range and the word to `usage`. This happens before the book is opened, so a wrong command line is reported whatever the file is. `std::strtol` calls for `<cstdlib>`, which joins the standard includes.

The limit of 60 also bounds the recursion. Each level holds an array of `MaxMovesPerPosition` candidates, which is 256 entries of two 32-bit fields, or about 2 KB, so sixty levels need little stack. The undo record of a `Position` has room for 800 plies, so sixty more after an ordinary opening line fit easily. A deep tree of a large book can still print a great deal, but the user chooses the depth.

`bookCandidates` warns that a Zarn book opened read-write has its skip counts lowered as if by a choice. This matters more when a whole tree is queried, but `openBook` is probably the only way into the book here, and it is meant for reading only, so asking about many positions should leave the file untouched. `makeMove` returns 0 for an illegal move and leaves the position as it was, so `printTree` skips the descent in that case and goes on with the next candidate.

Tests should pin down that `moves` gives the same text as before and that `tree` with PLIES 1 matches it, both from the initial position and from a FEN. A small book with a transposition should show "(as above)" once on equal depth, and a second one should show the subtree printed again when the shorter route comes later. The words 0, 61 and e4 in place of PLIES should each be refused, and a starting position outside the book should still give "no book moves".

@@ -2,6 +2,7 @@
 // zarn-book: looks into opening books of either format and converts them.
 //   zarn-book info FILE
 //   zarn-book moves FILE [FEN | MOVE ...]
+//   zarn-book tree FILE PLIES [FEN | MOVE ...]
 //   zarn-book convert IN OUT
 //   zarn-book --help | --version
 // Books are only read, never written in place: a Zarn book is opened for
@@ -9,6 +10,7 @@
 // book is written under a temporary name and renamed at the end.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,9 +36,11 @@
     std::fprintf(stream,
                  "usage: zarn-book info FILE\n"
                  "       zarn-book moves FILE [FEN | MOVE ...]\n"
+                 "       zarn-book tree FILE PLIES [FEN | MOVE ...]\n"
                  "       zarn-book convert IN OUT\n"
                  "       zarn-book --help | --version\n"
-                 "FILE is a Zarn or a Polyglot book; convert writes OUT in the other format\n");
+                 "FILE is a Zarn or a Polyglot book; convert writes OUT in the other format;\n"
+                 "tree prints the book moves and the replies to them, PLIES deep\n");
 }
 
 int usage(const std::string& why) {
@@ -144,7 +148,9 @@
     return 1;
 }
 
-// ------------------------------------------------------------------ moves
+// --------------------------------------------------------- moves and tree
+
+constexpr int MaxTreePlies = 60;  // the deepest tree that can be asked for
 
 // The position named by the words after the file: a FEN (a word with a
 // slash), else moves from the initial position in SAN or coordinates.
@@ -172,7 +178,44 @@
     return count > 0 ? count : bookCandidates(pos, 1, game, candidates);
 }
 
-int moves(const char* path, char** words, int count) {
+// The number of plies a word asks for, or 0 when it is not a number from 1
+// to MaxTreePlies.
+int readPlies(const char* word) {
+    char* end = nullptr;
+    const long plies = std::strtol(word, &end, 10);
+    return *end == '\0' && plies >= 1 && plies <= MaxTreePlies ? int(plies) : 0;
+}
+
+// Prints the book moves of `pos`, each followed by the tree of the replies
+// to it, `plies` (at least 1) deep in all and indented by `depth`. `shown`
+// holds how many plies have been printed below each position: one met again
+// by another order of moves is printed again only when more are wanted now.
+// False when the book has no move here.
+bool printTree(Position& pos, bool fromSetUp, int plies, int depth, std::unordered_map<U64, int>& shown) {
+    BookCandidate candidates[MaxMovesPerPosition];
+    const int n = candidatesOf(pos, fromSetUp, candidates);
+    if (n == 0) return false;
+    int& shownPlies = shown[pos.key];
+    if (shownPlies >= plies) {
+        std::printf("%*s(as above)\n", 2 * depth, "");
+        return true;
+    }
+    shownPlies = plies;
+    long long total = 0;
+    for (int i = 0; i < n; ++i) total += candidates[i].weight;
+    for (int i = 0; i < n; ++i) {
+        const Move move = candidates[i].move;
+        std::printf("%*s%-8s %6d %6.1f%%\n", 2 * depth, "", moveToStandardSan(pos, move), candidates[i].weight,
+                    total > 0 ? 100.0 * candidates[i].weight / double(total) : 0.0);
+        if (plies == 1 || !makeMove(pos, move)) continue;
+        printTree(pos, fromSetUp, plies - 1, depth + 1, shown);
+        unmakeMove(pos);
+    }
+    return true;
+}
+
+// The book moves of the position the words name, `plies` deep.
+int moves(const char* path, int plies, char** words, int count) {
     BookFormat format;
     const std::string problem = openBook(path, &format);
     if (!problem.empty()) return failure(problem);
@@ -180,16 +223,18 @@
     bool fromSetUp = false;
     const std::string wrong = setUp(*pos, words, count, &fromSetUp);
     if (!wrong.empty()) return failure(wrong);
-    BookCandidate candidates[MaxMovesPerPosition];
-    const int n = candidatesOf(*pos, fromSetUp, candidates);
-    long long total = 0;
-    for (int i = 0; i < n; ++i) total += candidates[i].weight;
     std::printf("%s book, %s\n", bookFormatName(format), positionToFen(*pos).c_str());
-    if (n == 0) std::printf("no book moves\n");
-    for (int i = 0; i < n; ++i)
-        std::printf("%-8s %6d %6.1f%%\n", moveToStandardSan(*pos, candidates[i].move), candidates[i].weight,
-                    total > 0 ? 100.0 * candidates[i].weight / double(total) : 0.0);
+    std::unordered_map<U64, int> shown;
+    if (!printTree(*pos, fromSetUp, plies, 0, shown)) std::printf("no book moves\n");
     return 0;
+}
+
+// The same as deep as the word `depth` says.
+int tree(const char* path, const char* depth, char** words, int count) {
+    const int plies = readPlies(depth);
+    if (plies == 0)
+        return usage("PLIES must be a number from 1 to " + std::to_string(MaxTreePlies) + ", not " + depth);
+    return moves(path, plies, words, count);
 }
 
 // ---------------------------------------------------------------- convert
@@ -308,7 +353,9 @@
     if (command == "info" && argc == 3)
         status = info(argv[2]);
     else if (command == "moves" && argc >= 3)
-        status = moves(argv[2], argv + 3, argc - 3);
+        status = moves(argv[2], 1, argv + 3, argc - 3);
+    else if (command == "tree" && argc >= 4)
+        status = tree(argv[2], argv[3], argv + 4, argc - 4);
     else if (command == "convert" && argc == 4)
         status = convert(argv[2], argv[3]);
     else
